The `PathTemplate` constructor is harder to follow than its rules deserve. The rule against two variables in one segment is checked in two branches that throw the same message, in a second pass over pieces that have only just been parsed. The rule for one trailing "/", with its exception for the root, is written out once for templates and again for request paths. Please simplify this so that each rule is stated in one place and they cannot drift apart. Accepted templates, match results, exception types and message texts must stay exactly as they are.

The constructor works in two passes today. The `while` loop cuts the template into literal and variable pieces, and a `for` loop then walks over `pieces_` again to fill in `segmentPart` for each literal and to refuse two variables in one segment. The second pass has to rediscover what the first one already knew. It looks back with `afterVariable`, looks ahead with `beforeVariable`, and needs a comment explaining that literals never follow literals, so that the next piece must be a variable.

The duplication follows from that. Directly adjacent variables are caught in the branch for variables, while variables joined by a literal without a "/" are caught in the branch for literals. Both throw `std::invalid_argument` with the same text. They are really one rule: a variable may not appear in a segment that already has one. During parsing that is a single bit of state, so I keep `segmentHasVariable` in the first loop. A variable sets it, and a literal that contains a "/" clears it, because whatever follows that literal lies in a later segment.

`segmentPart` can also be computed when the literal is pushed, since it depends only on the literal's own text: the position of its first "/", or its full length if it has none. `Piece` already has the field as its third member, so the existing brace initialisation simply gains a value. Matching probably depends on this number to decide where a variable's value ends, so it must come out the same for each literal, including one at the very start of the template. The formula is unchanged, and only the moment of computing it moves.

The obvious shortcut would be to throw as soon as the loop meets a second variable in a segment. That would alter which error wins. For the template `{a}{b}{`, the present code reaches the last brace, finds no closing one and throws "bad path template: {a}{b}{" before the second pass ever runs. An immediate throw would report two variables in one segment instead. I therefore only record the fault in `variablesShareSegment` and throw once after the loop, which keeps the unclosed brace first. This costs one extra local, and a short comment has to say why it exists, or someone will tidy it away.

Take `/a/{x}-{y}` as an example. Today the pieces are "/a/", `x`, "-" and `y`, and the second pass stops at "-": its `segmentPart` is 1, equal to its length, with a variable on either side. In the new loop, "/a/" has `segmentPart` 0, which is less than its length of 3, so `segmentHasVariable` is false. Then `x` sets it, "-" leaves it set, and `y` records the fault. Both versions throw "two variables in one segment: /a/{x}-{y}". With `/a/{x}/{y}`, the literal between the variables is "/", its `segmentPart` is 0, the state is cleared, and the template is accepted in both.

The other repeated rule is the trailing slash. The constructor tests `text.size() > 1 && text.back() == '/'` and removes the last character, and `match` applies the same test and removal to `path`. These two must agree, because the match compares a stripped template with a stripped path. I put the rule in a small file-local function, `removeTrailingSlash`, which takes the view by reference, shortens it if needed and returns whether there was a slash to remove. The comment about the root moves there, since the exception applies to both callers.

The edges of that function are worth stating. An empty view and "/" have a size of at most 1, so both return false and stay as they are. "/a/" becomes "/a" and returns true, while "/a//" loses just one slash and becomes "/a/". In the constructor the removal still happens before parsing, so exception texts continue to show the template without its trailing slash: `/a/{x}{y}/` is reported as `/a/{x}{y}`.

Nothing changes for callers. The router builds a `PathTemplate` for each route it registers and calls `match` on request paths, and neither signature moves. The function lives in an unnamed namespace, so the header needs no new declaration. `std::min` is still used for `segmentPart`, so the `<algorithm>` include stays, and `std::invalid_argument` still needs `<stdexcept>`.

The tests should pin the points where this kind of rewrite could slip. For construction, that means adjacent variables, variables joined by a slashless literal, variables separated by a literal such as "/b/", and the message for `{a}{b}{`. For matching, `/f/{name}.sig` should still give `name` the value "x" for `/f/x.sig`, since its last literal must keep a `segmentPart` of 4. The root, with and without an extra slash on the path, is worth a case as well.

@@ -5,19 +5,35 @@
 
 namespace naj {
 
+namespace {
+
+// Removes one trailing "/" from `path` and returns whether there was one. The
+// root "/" keeps its slash.
+bool removeTrailingSlash(std::string_view& path) {
+  if (path.size() <= 1 || path.back() != '/') return false;
+  path.remove_suffix(1);
+  return true;
+}
+
+}  // namespace
+
 PathTemplate::PathTemplate(std::string_view text) {
-  // The root template "/" keeps its slash; any other loses a trailing one,
-  // which the match then treats as optional.
-  if (text.size() > 1 && text.back() == '/') {
-    endsWithSlash_ = true;
-    text.remove_suffix(1);
-  }
+  // The match treats a trailing slash as optional, so the pieces leave it out.
+  endsWithSlash_ = removeTrailingSlash(text);
+  // Two variables in one segment are refused only after the loop, so that an
+  // unclosed brace or an empty name is reported first.
+  bool segmentHasVariable = false;
+  bool variablesShareSegment = false;
   size_t i = 0;
   while (i < text.size()) {
     size_t open = text.find('{', i);
     if (open != i) {
       size_t literalEnd = open == std::string_view::npos ? text.size() : open;
-      pieces_.push_back({false, std::string(text.substr(i, literalEnd - i))});
+      std::string_view literal = text.substr(i, literalEnd - i);
+      size_t segmentPart = std::min(literal.find('/'), literal.size());
+      pieces_.push_back({false, std::string(literal), segmentPart});
+      // After a literal with a "/", the next variable is in a new segment.
+      if (segmentPart < literal.size()) segmentHasVariable = false;
       i = literalEnd;
       continue;
     }
@@ -26,30 +42,18 @@
       throw std::invalid_argument("bad path template: " + std::string(text));
     }
     pieces_.push_back({true, std::string(text.substr(open + 1, close - open - 1))});
+    if (segmentHasVariable) variablesShareSegment = true;
+    segmentHasVariable = true;
     i = close + 1;
   }
-  for (size_t piece = 0; piece < pieces_.size(); ++piece) {
-    Piece& current = pieces_[piece];
-    bool afterVariable = piece > 0 && pieces_[piece - 1].variable;
-    if (current.variable) {
-      if (afterVariable) {
-        throw std::invalid_argument("two variables in one segment: " + std::string(text));
-      }
-      continue;
-    }
-    current.segmentPart = std::min(current.text.find('/'), current.text.size());
-    // Literals never follow literals, so a next piece is a variable.
-    bool beforeVariable = piece + 1 < pieces_.size();
-    if (afterVariable && beforeVariable && current.segmentPart == current.text.size()) {
-      throw std::invalid_argument("two variables in one segment: " + std::string(text));
-    }
+  if (variablesShareSegment) {
+    throw std::invalid_argument("two variables in one segment: " + std::string(text));
   }
 }
 
 PathTemplate::Match PathTemplate::match(std::string_view path) const {
   Match result;
-  bool pathEndsWithSlash = path.size() > 1 && path.back() == '/';
-  if (pathEndsWithSlash) path.remove_suffix(1);
+  bool pathEndsWithSlash = removeTrailingSlash(path);
   // A dry run first, so that a path that does not match costs no copy.
   if (!matchPieces(path, nullptr)) return result;
   matchPieces(path, &result.vars);
